The tests for the effect chain's worker can hold only the first run of the chain, so they cannot show what happens when a replacement run is itself replaced. They also say nothing about a result that is ready but not yet taken when a new request or a cancel comes in, nor about a request made after a cancel while the old run is still going. Please cover these cases without relying on timing. The owner must only receive the sound for its current settings, and a stale one would be easy to miss. Existing checks must stay as strict.

The worker promises its owner one thing above all: what it hands over belongs to the newest request. The present tests check that promise for one sequence, where the first run is held, two more requests arrive, and the last of them wins. I want to check it for the other orders in which requests, cancels and finished results can meet.

The limit sits in `GatedChain`. Its lambda computes `first = pitches_.empty()`, and only that first run waits on `open_`. Every later run goes straight on to `StandardEffectChain()`. The flag `open_` also stays true once it is set, so the gate can be used once per test.

Take requests with pitches 100, 200 and 300, each meant to replace the one before while it runs. Under the present gate the run for 100 is held, but the run for 200 is not. The request for 300 may therefore arrive while 200 is running or after it has finished, and the number of notices can be 1 or 2 depending on the scheduler. No exact expectation can be written for that sequence.

With a gate that holds three runs, the same sequence is fixed. The run for 100 is released only after 200 has been requested, and the run for 200 only after 300 has been requested. The pitches are then 100, 200, 300, the cancel states are true, true, false, and there is exactly one notice.

So I give `GatedChain` a count of runs to hold and a count of releases. Run number `run`, counted from zero, waits until `released_ > run`. The count of held runs defaults to one, which keeps the two existing tests on the same sequence as before. A release that comes before its run has started is not lost, because it is a counter and not a signal.

The alternative would be to write a separate chain lambda in each new test, with its own atomics and sleep loops. That repeats the locking several times and makes the sequences harder to compare. Extending the one gate keeps the synchronisation in a single place, and the tests then read as a list of requests and releases.

The single flag `heldRunCancelled_` has to change with it, since it can describe only one run. I record the cancel state of each run as it passes the gate, in the same order as the pitches. This also sharpens the existing superseding test: besides the first run being cancelled, it now says that the run for -500 starts with the cancel flag cleared. That must already hold, because `ApplyEffects` gives nothing once cancel is set, and the test requires a sound from that run.

Holding more runs raises one risk. If an assertion ends a test early while a run still waits at the gate, the worker's destructor waits for its thread, and an unbounded wait in the chain would hang the test program. I therefore bound the gate's wait at 10 seconds, the same limit the other waits in these helpers use. A passing test releases its runs promptly and does not get near that limit.

The check on a delivered result is needed in several tests, so I move it into the fixture. It takes the result, compares the serial, compares the samples with `ApplyEffects` run directly on `tone_`, and confirms that nothing is pending and that a second take gives nothing. These are the checks that the superseding test makes inline today, so it loses none of them by calling the helper.

The first new test is the chain of replacements described above. After each release it waits for the next run to start before looking at the worker. Both runs happen on the worker's one thread, so by then the earlier run has been dealt with completely, and a wrong notice for it would already have been counted. Expecting zero notices at that point is therefore exact and not a matter of luck.

The next two tests concern a result that is ready but not taken. In one, the result for pitch 100 has been announced when pitch -500 is requested. While the second run is held, the worker must be pending and must hand over nothing, although a finished sound existed a moment earlier. In the other, a cancel arrives in place of a request. The worker must then be idle with nothing to hand over, and the following request must still be answered.

The first of those two also pins down that `Pending` stays true between the notice and the take. The interface describes it as true until the result is taken, and an owner that shows a busy state probably relies on it. An implementation that cleared it as soon as the run ended would pass the present checks.

The last new test cancels while the run for 300 is held and then requests -200 before that run is released. The existing cancel test lets the old run go before it makes its next request, so it leaves this order open. The danger is that the new request makes the worker pending again and the old run's sound is accepted as the answer. The test expects one notice, the serial of the second request, and the samples for -200.

I leave some things unasserted on purpose. I do not fix the serial that follows a cancel, because only its match with the returned value matters. I also do not claim that a cancel alone stops the running chain: the cancel state is checked in the last test only after a further request, which the interface says cancels a run in progress. The expectations come from the worker's documented interface, so they should hold for the worker as it stands.

@@ -1,5 +1,6 @@
 // The effect chain's worker: the newest request wins, a superseded run is cancelled and its
-// result dropped, and what arrives equals the chain run directly on the newest settings.
+// result dropped, a result not yet taken goes with the request it answers, and what arrives
+// equals the chain run directly on the newest settings.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,20 @@
   return settings;
 }
 
-// A chain whose first run holds until the test opens the gate, recording the pitch of every
-// run and whether the held run was cancelled by then.
+// A chain whose first runs (one, unless the test asks for another number) each hold until the
+// test releases them, recording the pitch of every run and whether it was cancelled by the
+// time it went on. The hold is bounded, so that a failed test ends instead of hanging.
 class GatedChain {
  public:
   EffectChainFunction Function() {
     return [this](const CWaveSound& source, const EffectSettings& settings, const std::atomic<bool>& cancel) {
-      bool first = false;
       {
         std::unique_lock lock(mutex_);
-        first = pitches_.empty();
+        const size_t run = pitches_.size();
         pitches_.push_back(settings.pitch);
         changed_.notify_all();
-        if (first) {
-          changed_.wait(lock, [this] { return open_; });
-          heldRunCancelled_ = cancel.load();
-        }
+        if (run < held_) changed_.wait_for(lock, 10s, [&] { return released_ > run; });
+        cancelled_.push_back(cancel.load());
       }
       return StandardEffectChain()(source, settings, cancel);
     };
@@ -51,26 +50,34 @@
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return pitches_.size() >= count; }));
   }
-  void Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
+  // How many runs hold, counted from the first; to be set before the first request.
+  void Hold(size_t count) {
+    std::lock_guard lock(mutex_);
+    held_ = count;
+  }
+  // Lets the next held run go on, whether it has started yet or not.
+  void Release() {
+    std::lock_guard lock(mutex_);
+    ++released_;
     changed_.notify_all();
   }
   std::vector<int32_t> Pitches() {
     std::lock_guard lock(mutex_);
     return pitches_;
   }
-  bool HeldRunCancelled() {
-    std::lock_guard lock(mutex_);
-    return heldRunCancelled_;
+  // One entry per run that has passed the gate, in the order of Pitches.
+  std::vector<bool> Cancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int32_t> pitches_;
-  bool open_ = false;
-  bool heldRunCancelled_ = false;
+  std::vector<bool> cancelled_;
+  size_t held_ = 1;
+  size_t released_ = 0;
 };
 
 // Counts the worker's finished notices, which come from its own thread.
@@ -100,6 +107,20 @@
 
 class EffectChainWorkerTest : public ::testing::Test {
  protected:
+  // Takes the worker's result, which must answer this request with the samples the chain
+  // gives when it is run directly on tone_ with the same settings.
+  void ExpectResult(EffectChainWorker& worker, uint64_t serial, const EffectSettings& settings) {
+    std::optional<EffectChainResult> finished = worker.TakeFinished();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->serial, serial);
+    ASSERT_TRUE(finished->sound.has_value());
+    std::optional<CWaveSound> direct = ApplyEffects(*tone_, settings);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(Samples16(*finished->sound), Samples16(*direct));
+    EXPECT_FALSE(worker.Pending());
+    EXPECT_FALSE(worker.TakeFinished().has_value());  // handed over once
+  }
+
   platform::RecordingUi ui_;
   platform::ScopedUi scope_{ui_};
   std::shared_ptr<const CWaveSound> tone_ =
@@ -118,20 +139,12 @@
   const uint64_t newest = worker.Request(tone_, WithPitch(-500));
   EXPECT_TRUE(worker.Pending());
   EXPECT_FALSE(worker.TakeFinished().has_value());
-  chain_.Open();
-
-  ASSERT_TRUE(notices_.WaitFor(1));
-  std::optional<EffectChainResult> finished = worker.TakeFinished();
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_TRUE(chain_.HeldRunCancelled());
+  chain_.Release();
+
+  ASSERT_TRUE(notices_.WaitFor(1));
   EXPECT_EQ(chain_.Pitches(), (std::vector<int32_t>{100, -500}));
-  EXPECT_EQ(finished->serial, newest);
-  ASSERT_TRUE(finished->sound.has_value());
-  std::optional<CWaveSound> direct = ApplyEffects(*tone_, WithPitch(-500));
-  ASSERT_TRUE(direct.has_value());
-  EXPECT_EQ(Samples16(*finished->sound), Samples16(*direct));
-  EXPECT_FALSE(worker.Pending());
-  EXPECT_FALSE(worker.TakeFinished().has_value());  // handed over once
+  EXPECT_EQ(chain_.Cancelled(), (std::vector<bool>{true, false}));
+  ExpectResult(worker, newest, WithPitch(-500));
   EXPECT_EQ(notices_.Count(), 1);
 }
 
@@ -141,7 +154,7 @@
   chain_.WaitForRuns(1);
   worker.Cancel();
   EXPECT_FALSE(worker.Pending());
-  chain_.Open();
+  chain_.Release();
 
   // An empty source has no result: that too is a finished request, with no sound.
   const auto empty = std::make_shared<const CWaveSound>(MonoSound({}));
@@ -151,6 +164,78 @@
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->serial, serial);
   EXPECT_FALSE(finished->sound.has_value());
+  EXPECT_EQ(notices_.Count(), 1);
+}
+
+TEST_F(EffectChainWorkerTest, RunsReplacedInTurnAreCancelledAndOnlyTheLastIsAnnounced) {
+  chain_.Hold(3);
+  EffectChainWorker worker(chain_.Function(), notices_.Callback());
+  uint64_t newest = worker.Request(tone_, WithPitch(100));
+  chain_.WaitForRuns(1);
+  for (size_t runs = 2; runs <= 3; ++runs) {
+    newest = worker.Request(tone_, WithPitch(static_cast<int32_t>(runs) * 100));
+    chain_.Release();
+    // Once the next run has started, the worker is done with the one it replaced.
+    chain_.WaitForRuns(runs);
+    EXPECT_TRUE(worker.Pending());
+    EXPECT_FALSE(worker.TakeFinished().has_value());
+    EXPECT_EQ(notices_.Count(), 0);
+  }
+  chain_.Release();
+
+  ASSERT_TRUE(notices_.WaitFor(1));
+  EXPECT_EQ(chain_.Pitches(), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(chain_.Cancelled(), (std::vector<bool>{true, true, false}));
+  ExpectResult(worker, newest, WithPitch(300));
+  EXPECT_EQ(notices_.Count(), 1);
+}
+
+TEST_F(EffectChainWorkerTest, ANewRequestDropsAResultNotYetTaken) {
+  chain_.Hold(2);
+  EffectChainWorker worker(chain_.Function(), notices_.Callback());
+  worker.Request(tone_, WithPitch(100));
+  chain_.Release();
+  ASSERT_TRUE(notices_.WaitFor(1));
+  EXPECT_TRUE(worker.Pending());  // ready, but not taken
+  const uint64_t newest = worker.Request(tone_, WithPitch(-500));
+  chain_.WaitForRuns(2);
+  EXPECT_TRUE(worker.Pending());
+  EXPECT_FALSE(worker.TakeFinished().has_value());
+  chain_.Release();
+
+  ASSERT_TRUE(notices_.WaitFor(2));
+  EXPECT_EQ(chain_.Cancelled(), (std::vector<bool>{false, false}));
+  ExpectResult(worker, newest, WithPitch(-500));
+}
+
+TEST_F(EffectChainWorkerTest, ACancelDropsAResultNotYetTaken) {
+  chain_.Hold(0);
+  EffectChainWorker worker(chain_.Function(), notices_.Callback());
+  worker.Request(tone_, WithPitch(100));
+  ASSERT_TRUE(notices_.WaitFor(1));
+  worker.Cancel();
+  EXPECT_FALSE(worker.Pending());
+  EXPECT_FALSE(worker.TakeFinished().has_value());
+
+  const uint64_t next = worker.Request(tone_, WithPitch(200));
+  ASSERT_TRUE(notices_.WaitFor(2));
+  ExpectResult(worker, next, WithPitch(200));
+}
+
+TEST_F(EffectChainWorkerTest, ARequestAfterACancelIsNotAnsweredByTheRunStillGoing) {
+  EffectChainWorker worker(chain_.Function(), notices_.Callback());
+  worker.Request(tone_, WithPitch(300));
+  chain_.WaitForRuns(1);
+  worker.Cancel();
+  const uint64_t next = worker.Request(tone_, WithPitch(-200));
+  EXPECT_TRUE(worker.Pending());
+  EXPECT_FALSE(worker.TakeFinished().has_value());
+  chain_.Release();
+
+  ASSERT_TRUE(notices_.WaitFor(1));
+  EXPECT_EQ(chain_.Pitches(), (std::vector<int32_t>{300, -200}));
+  EXPECT_EQ(chain_.Cancelled(), (std::vector<bool>{true, false}));
+  ExpectResult(worker, next, WithPitch(-200));
   EXPECT_EQ(notices_.Count(), 1);
 }
 
